Two levels can be alive at the same moment, and tearing one of them down leaves the other in a broken state. Destroying the newer level leaves no current level and no level in the game data, although the older one is still alive. Destroying the older level hides the HUD panels that the newer one is using.

When the current level goes away, the newest remaining level should become current again. It should be back in the game data if the destroyed level was registered there, with its HUD panels shown, its mouse position up to date and its background redrawn. Destroying an older level must leave the current level's panels alone. Behaviour with a single level stays as it is.

The registration of a level is a single slot in two places: the static `s_current` and the level pointer in the game data. The constructor overwrites both slots without remembering what was there. The destructor clears each slot if it still names the level being destroyed. That check protects a newer level from an older one's teardown, but nothing covers the opposite order.

Take level A, then level B, both alive. After B's constructor, `s_current` is B and the game data names B. Now B is destroyed. Under the present lines both checks match, so `s_current` becomes null and `SetLevel(nullptr)` runs. A is still alive, yet it is registered nowhere. The comment above `Level::Current` promises the last level constructed and not yet destroyed, which is A here, and the header says the result is null when no level is alive. The code breaks both statements in this order.

The other order fails in a different way. If A is destroyed while B is current, the two registration checks correctly do nothing. Further down, though, `hud_.ResetHudPanels(false)` runs without any check. Both levels look up the same two names, so with one GUI they normally hold the same indices. If those are 0 and 1, A's teardown hides panels 0 and 1 while B is the level on screen. B's constructor has already shown them and does not run again, so they stay hidden until something else shows them.

Both failures have one cause: a level has no way of knowing which other levels are alive. A single pointer to the previous level is not enough, because the previous level may itself be destroyed first and leave a dangling pointer. What is needed is a list of the living levels in construction order. The newest remaining level is then the last entry, whatever the order of destruction.

I keep that list local to this source file rather than in the class, because the class declaration does not have to change for it. A function returns a reference to the vector. The vector is allocated once and never freed, on purpose. If a level is owned by a static object, its destructor may run late in program exit, and an ordinary static vector could be gone by then. One small allocation that stays reachable is a fair price for removing that ordering question.

In the constructor, joining the list belongs with the registration at the end, just before `s_current` is set. `push_back` can throw. If it throws, the destructor does not run for a half-built object, so neither `s_current` nor the game data may name the level yet. Joining earlier would be worse, because a later exception in the constructor would leave a dangling pointer in the list.

In the destructor, the level leaves the list first, and the last remaining entry becomes `survivor`, which is null if the list is empty. I then record whether this level was the current one and whether the game data named it, and clear both slots as today. The two facts have to be kept separately, because the game data may name some other view, and then it must not be touched.

The hand-over itself has to wait until the end of the destructor body. The teardown destroys placed objects, effects and other owned things, and code in the world layer does reach the level through `Level::Current()`. While those lists are emptied, `Current()` returns null today when the current level is being destroyed, and I want that to stay so. If the survivor were installed first, something destroyed on behalf of B could act on A.

For the panels, skipping the hide whenever the level is not current would be the simplest rule, but it has a hole. A newer level built without a GUI service has an empty panel list. If the older level then left its panels visible, no level would be left that knows to hide them. So the teardown hides each panel that the survivor does not list and leaves the shared ones alone. With no survivor, every listed panel is hidden, as now. With indices 0 and 1 in both levels, destroying A makes no `SetVisible` call at all, so B's panels keep whatever visibility they have.

I considered hiding everything and then showing the current level's panels again. That would force panels visible even if something had hidden them deliberately, and `SetVisible` probably also triggers hide and show callbacks and releases focus and hover. Leaving shared panels untouched avoids both effects. Only when the current level is destroyed does the survivor show its panels explicitly, because from that moment it is the level being played, just as a constructor shows them.

Becoming current again involves more than the pointers. The background memo is static and shared, so after B it describes what B drew. Setting its three values to -1 makes A redraw, for the same reason every constructor does it. The mouse is similar: A's stored position may date from before B existed. If A last stored (10, 20) and the cursor is now at (300, 200), A would aim its tools from (10, 20) until the next mouse move. After the hand-over its stored position and its ghost points are at (300, 200).

The constructor already reads the cursor and sets the ghost points, so I move that step into a helper that both places use. The helper also sets `mouseOnPanel` to 0, because an old value says nothing about the new position. In the constructor this changes nothing, since the member's default is 0. Without a cursor service the helper keeps the stored coordinates, which for a new level are still the member defaults.

A single level behaves as before. The list holds one entry, the survivor is null, the panels are hidden, both slots are cleared and the destructor ends without a hand-over. With three levels, destroying the middle one leaves the newest current, and destroying the newest then passes the role to the oldest. If the game data names an older level that is destroyed while a newer one is current, the game data now moves to the newer one instead of becoming null, which matches `s_current`.

Tests should cover both orders with a GUI that contains the two panels. After A, B and the destruction of B, `Current()` and the game data should name A, the panels should be visible and A's mouse should match the cursor. Destroying A should then give null in both places and hidden panels. In the other order, destroying A should leave B registered and the panels visible. A third case should set the game data to an unrelated view and check that destroying a level leaves it there. It still has to be checked that no existing test relies on a null `Current()` while an older level is alive, though that would contradict the documented meaning.

@@ -5,7 +5,10 @@
  * sizes the per-category tables. It reads the mouse, street texture and HUD panel indices from
  * whichever services exist, shows the HUD panels, and only then registers itself as the current
  * level in s_current and in the game data. The destructor first undoes those registrations, each
- * only if it still names this level, then hides the HUD panels and empties every list.
+ * only if it still names this level, then hides the HUD panels that the newest surviving level does
+ * not use and empties every list. Several levels can be alive at once: when the current one is
+ * destroyed, the newest survivor takes its place, with the HUD panels, the mouse position and the
+ * background brought up to date for it.
  */
 #include "level/level.h"
 
@@ -51,15 +54,56 @@
 // order, and ResetHudPanels shows or hides them.
 const char* const kHudPanelNames[] = {"GamePanel01", "GamePanel02"};
 
+// Every level alive, oldest first. A level joins at the end of its constructor and leaves at the
+// start of its destructor. The vector is never freed, so a level owned by a static object can still
+// leave it while the program exits.
+std::vector<Level*>& LiveLevels() {
+    static std::vector<Level*>* const levels = new std::vector<Level*>();
+    return *levels;
+}
+
+// Takes the level out of the live levels and returns the newest one left, or null when it was the
+// last.
+Level* LeaveLiveLevels(Level* level) {
+    std::vector<Level*>& live = LiveLevels();
+    std::erase(live, level);
+    return live.empty() ? nullptr : live.back();
+}
+
+// Puts the stored mouse where the cursor is now, off the level's panels. Without a cursor service
+// the stored position stays as it is.
+void SyncMouse(LevelTools& tools) {
+    const Services& services = GetServices();
+    if (services.cursor) {
+        tools.mouseX = services.cursor->GetX();
+        tools.mouseY = services.cursor->GetY();
+        tools.mouseOnPanel = 0;
+    }
+    // Every tool's ghost point starts at the mouse point, so no ghost starts away from the cursor.
+    for (D3DXVECTOR3& point : tools.cursorPoints) point = tools.MousePoint();
+}
+
+// Hides each panel in `panels` that `kept` does not list; a null `kept` keeps none. As in
+// ResetHudPanels, an index the GUI does not resolve is skipped, and without a GUI nothing happens.
+void HidePanelsExcept(const std::vector<int32_t>& panels, const std::vector<int32_t>* kept) {
+    GuiManager* gui = GetServices().gui;
+    if (!gui) return;
+    for (int32_t index : panels) {
+        if (kept && std::find(kept->begin(), kept->end(), index) != kept->end()) continue;
+        if (GuiControl* panel = gui->GetTopLevel(index)) panel->SetVisible(0);
+    }
+}
+
 }  // namespace
 
 // Sub-cell count per tile shared by the street grid code; being a constant, every level uses the
 // same subdivision.
 const int32_t g_subCellsPerTile = 5;
-// Set by each constructor and cleared by a destructor only while it still points at that level, so
-// the newest live level stays current.
+// Set by each constructor. A destructor changes it only while it still points at that level: it is
+// null during the teardown and then names the newest level still alive, if there is one.
 Level* Level::s_current = nullptr;
-// Also reset to -1 by every constructor, so each new level starts with a background redraw.
+// Reset to -1 by every constructor, and by a destructor that hands over to an older level, so each
+// level that becomes current starts with a background redraw.
 int32_t Level::s_backgroundLevel = -1;
 int32_t Level::s_backgroundReview = -1;
 int32_t Level::s_backgroundFreePlay = -1;
@@ -120,12 +164,7 @@
 
     const Services& services = GetServices();
     // Without a cursor service the stored mouse position keeps its member defaults.
-    if (services.cursor) {
-        tools_.mouseX = services.cursor->GetX();
-        tools_.mouseY = services.cursor->GetY();
-    }
-    // Every tool's ghost point starts at the mouse point, so no ghost starts away from the cursor.
-    for (D3DXVECTOR3& point : tools_.cursorPoints) point = tools_.MousePoint();
+    SyncMouse(tools_);
 
     if (services.textures) street_.streetTexture = services.textures->FindTexture(kStreetTextureName);
     street_.DeriveCellSizes();
@@ -136,17 +175,25 @@
         for (const char* name : kHudPanelNames) hud_.hudPanels.push_back(services.gui->IndexOfName(name));
     hud_.ResetHudPanels(true);
 
-    // Registration comes last; from here on Current() and the game data return this level.
+    // Registration comes last; from here on Current() and the game data return this level. Joining
+    // the live levels can throw, so it goes before the two pointers are set.
+    LiveLevels().push_back(this);
     s_current = this;
     if (GetServices().gameData) GetServices().gameData->SetLevel(this);
 }
 
 Level::~Level() {
+    // The level that takes over at the end if this one is current; null when no other is alive.
+    Level* const survivor = LeaveLiveLevels(this);
+
     // Unhooks the game data only if it still names this level, so destroying an older level does
-    // not unhook a newer one.
-    if (GetServices().gameData && GetServices().gameData->GetLevel() == this)
-        GetServices().gameData->SetLevel(nullptr);
-    if (s_current == this) s_current = nullptr;
+    // not unhook a newer one. Both registrations stay empty during the teardown, so nothing that is
+    // destroyed below reaches the survivor through them.
+    const bool wasCurrent = s_current == this;
+    const bool wasInGameData =
+        GetServices().gameData && GetServices().gameData->GetLevel() == this;
+    if (wasInGameData) GetServices().gameData->SetLevel(nullptr);
+    if (wasCurrent) s_current = nullptr;
 
     day_.featuredCustomerName.clear();
     tools_.priceLabelText.clear();
@@ -176,8 +223,9 @@
     cash_.shopClassTable.clear();
     day_.todaysArrivals.clear();
     // Hides the HUD panels before hudPanels is cleared; in the other order no indices would be
-    // left to hide them with.
-    hud_.ResetHudPanels(false);
+    // left to hide them with. Panels the survivor lists too are left alone, so destroying an older
+    // level does not hide the panels of the one being played.
+    HidePanelsExcept(hud_.hudPanels, survivor ? &survivor->hud_.hudPanels : nullptr);
     hud_.hudPanels.clear();
     street_.wallTiles.clear();
     street_.doorTiles.clear();
@@ -189,6 +237,18 @@
     fx_.effects.clear();
     fx_.secondEffects.clear();
     hud_.buildMenuRoots.clear();
+
+    // The hand-over comes last, once this level's lists are empty. Each registration passes on only
+    // if this level held it.
+    if (!survivor) return;
+    if (wasInGameData && GetServices().gameData) GetServices().gameData->SetLevel(survivor);
+    if (!wasCurrent) return;
+    s_current = survivor;
+    // The shared background memo describes what this level drew, so the survivor has to redraw.
+    s_backgroundLevel = s_backgroundReview = s_backgroundFreePlay = -1;
+    // The survivor's stored mouse may date from before this level existed.
+    SyncMouse(survivor->tools_);
+    survivor->hud_.ResetHudPanels(true);
 }
 
 // The level that exists (the last one constructed and not yet destroyed), or null.
